The scaling tests check the text, kind and factor chosen for a screen size. They say nothing about the twips a window adds to its size on a small screen, or about whether the choice counts as a small screen. What a factor takes off a length and the smallest readable fan step are not checked either. A mistake in any of these would change window sizes or card spacing while the tests still pass. Please cover them for both small screens and for larger or mismatched sizes, and keep every existing check.

For each screen size, the loop over the cases compares hearts.text, hearts.kind and hearts.scale, and then the golf factor. A ScaleChoice has a fourth member, added, which holds the twips a window gains after it has been scaled. The loop never reads it. Both sets of constants, kHearts and kGolf, give only two factors, so their additions keep the default of zero. Even if the loop did read added, those two windows could not show whether the right addition is picked.

That matters because the additions are chosen per screen, just like the factor. If the values for 640 x 480 and 800 x 600 were exchanged, or width and height were mixed up, every present check would still pass. The same is true of shrinkage and fanstep. The scaling checks at the end cover scaled for a geometry and for a single value, but not the two functions that work against the factor.

The first need is therefore a window whose additions can be told apart. I add kPadded with factors 0.5 and 0.75, additions of 120 by 240 twips at 640 x 480, and 60 by 90 twips at 800 x 600. All four numbers differ, so any exchange between screens or between width and height gives a wrong value. I prefer a separate constant to putting additions into kHearts, because kHearts then remains the example of a window that names none, and the existing loop can assert that its additions are zero.

Take 640 x 480 at 15 twips per pixel, which is 9600 by 7200 twips. Under the present lines this input yields the text, the first kind and the factor 0.74 for kHearts, and nothing more is asked. Under the new lines the same screen with kPadded must give a scale of 0.5, an addition of 120 by 240 and a true result from smallscreen. If the choice returned 60 by 90 here, the present checks would not notice, while the new ones fail on both width and height.

The sizes that are not small screens need equal care. At 1024 x 768 the factor is 1 and the addition should be zero, because a window states additions only for the two small sizes. I also include 800 x 480, where the width matches one small screen and the height matches the other. A choice that looked at one dimension alone would add something there, so the expected zeros and the false result from smallscreen are useful. I also call scalefor and addedfor directly with a kind, so that a failure there can be told apart from one in the size arithmetic.

In the existing loop I compare screentext with the expected text as well. The full choice already produces that text, but it gets there through the division of twips. Building it straight from the pixel numbers checks the wording on its own, and the case table already holds everything this needs.

For shrinkage, the property that counts is that adding it back after scaling restores the design length. With 4000 twips and a factor of 0.75, scaled gives 3000, shrinkage should give 1000, and the sum is 4000 again. A factor of 1 takes nothing off. I use 0.5 and 0.75 because a float represents both exactly. The existing check with 0.76 needs a tolerance to absorb the float's rounding, and these values avoid that question altogether.

For fanstep I hold the design step at 400 and the readable strip at 240, and vary only the factor. A factor of 1 gives 400 and a factor of 0.75 gives 300, both above the strip, so the scaled step should win. A factor of 0.5 gives 200, which is less than 240, so the strip should win. Checking both sides matters, since a function that always returned the scaled step, or always the strip, would pass a test of one side only.

I derive all these expectations from the declared behaviour of the functions, and I leave out inputs whose result that does not settle, such as negative lengths. The comment at the top describes only the choice of factor and the multiplication of edges, so I extend it to mention the additions, shrinkage and the fan step. The checks that exist today keep their values, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * screenpixels divides them by whole twips per pixel. choosescale turns the pixel size into a
  * "Screen Resolution: W x H" text, and only the exact texts for 640 x 480 and 800 x 600 select a
  * window's first or second factor; any other size gives 1. scaled then multiplies each edge of a
- * window's geometry by that factor.
+ * window's geometry by that factor. The choice also carries the twips a window adds to its size on
+ * a small screen. shrinkage gives what a factor takes off a length, and fanstep keeps a fan's step
+ * from falling below the strip a face needs.
  */
 #include "core/scaling.h"
 
@@ -16,6 +18,8 @@
 // Each window's factor for 640 x 480 first and for 800 x 600 second.
 constexpr ScaleFactors kHearts{0.74f, 0.9f};
 constexpr ScaleFactors kGolf{0.78f, 1.0f};
+// A window that also adds twips to its width and height, different ones on each small screen.
+constexpr ScaleFactors kPadded{0.5f, 0.75f, {120, 240}, {60, 90}};
 
 }  // namespace
 
@@ -36,8 +40,34 @@
         EXPECT_EQ(hearts.text, c.text);
         EXPECT_EQ(hearts.kind, c.kind);
         EXPECT_EQ(hearts.scale, c.hearts);
+        // kHearts names no additions, so its size gains nothing on any screen.
+        EXPECT_EQ(hearts.added.width, 0);
+        EXPECT_EQ(hearts.added.height, 0);
+        EXPECT_EQ(screentext(c.w, c.h), c.text);
         EXPECT_EQ(choosescale(c.w * 15.0, c.h * 15.0, 15, 15, kGolf).scale, c.golf);
     }
+}
+
+TEST(SetScale, SmallScreensChooseWhatTheWindowAdds) {
+    struct Case { int w, h; float scale; double addedWidth, addedHeight; bool isSmall; };
+    const Case cases[] = {
+        {640, 480, 0.5f, 120, 240, true},
+        {800, 600, 0.75f, 60, 90, true},
+        {1024, 768, 1.0f, 0, 0, false},
+        {800, 480, 1.0f, 0, 0, false},  // one dimension of each small screen
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(screentext(c.w, c.h));
+        const auto choice = choosescale(c.w * 15.0, c.h * 15.0, 15, 15, kPadded);
+        EXPECT_EQ(choice.scale, c.scale);
+        EXPECT_EQ(choice.added.width, c.addedWidth);
+        EXPECT_EQ(choice.added.height, c.addedHeight);
+        EXPECT_EQ(smallscreen(choice), c.isSmall);
+    }
+    // The kind alone gives the same answers, without any size arithmetic.
+    EXPECT_EQ(scalefor(ScreenKind::At800x600, kPadded), 0.75f);
+    EXPECT_EQ(addedfor(ScreenKind::At800x600, kPadded).height, 90);
+    EXPECT_EQ(addedfor(ScreenKind::Other, kPadded).width, 0);
 }
 
 TEST(SetScale, PixelsComeFromWholeTwipsAndWholeTwipsPerPixel) {
@@ -76,3 +106,18 @@
     // 2680 times 0.76 is 2036.8, and the tolerance absorbs the float factor's rounding.
     EXPECT_NEAR(scaled(2680.0, 0.76f), 2036.8, 1e-3);
 }
+
+TEST(ScaleIt, ShrinkageRestoresTheDesignLength) {
+    // 0.5 and 0.75 are exact as floats, so these values carry no rounding.
+    EXPECT_DOUBLE_EQ(shrinkage(1000, 0.5f), 500);
+    EXPECT_DOUBLE_EQ(shrinkage(4000, 0.75f), 1000);
+    EXPECT_DOUBLE_EQ(scaled(4000.0, 0.75f) + shrinkage(4000, 0.75f), 4000);
+    EXPECT_DOUBLE_EQ(shrinkage(4000, 1.0f), 0);
+}
+
+TEST(ScaleIt, FanStepStopsAtTheReadableStrip) {
+    EXPECT_DOUBLE_EQ(fanstep(400, 1.0f, 240), 400);
+    EXPECT_DOUBLE_EQ(fanstep(400, 0.75f, 240), 300);
+    // 400 times 0.5 is 200, less than the 240 twips the face needs.
+    EXPECT_DOUBLE_EQ(fanstep(400, 0.5f, 240), 240);
+}
